The timing of one clip can spoil a merged video. If a clip placed late in the timeline comes before an earlier one in the list, the single instruction is sized by whichever clip is handled last, so the late clip is left without picture instructions. A clip whose range runs to the end of its source, or whose duration was never set, also makes the running time useless for the clips after it. The same happens with a timeline position that is valid but not a real time. The instruction should reach the latest clip end, and following clips should keep sensible times.

The layer step walks the clips with one variable, `cursor`, and gives it two jobs. It is the place where the next clip goes, and after the loop it is also copied into `totoalDuration`, the length that the single layer instruction is built from. These two values are sure to agree when the last clip in the list is also the one that ends last and each one has an ordinary duration. The code guarantees neither of these conditions.

The ordering problem comes from the position override. When `startTimeInTimeline` is valid, `cursor` is set to it, and nothing stops that from moving `cursor` backwards. Take a 5 s clip placed at 10 s, followed in the list by a 3 s clip placed at 0 s. `cursor` goes to 10 s, then to 15 s, back to 0 s and ends at 3 s. `totoalDuration` becomes 3 s, although the first clip occupies 10 s to 15 s. Its media is in the composition, but the instruction that should show it probably stops at 3 s.

The second problem is the arithmetic on `item->timeRange.duration`. In this media layer, a duration of positive infinity is the normal way to say "from the start to the end", and a track accepts such a range and cuts it at the end of the source. The insertion therefore works, but the same infinite duration is then added to `cursor`. Take three clips without positions: an open-ended one over an 8 s source, then one of 4 s and one of 2 s. The first goes in at 0 s, `cursor` becomes positive infinity, and the other two are asked to start at infinity, which cannot be a place in a track. `totoalDuration` is infinite as well.

A duration that was never set does similar damage. It is an invalid time, and adding an invalid time can give no usable result. The insertion of that clip is refused and logged, which is right, but later clips without a position of their own inherit the broken running time and are refused too. One unprepared clip thus takes its neighbours with it.

The position check has the same weakness in a smaller form. `isValid()` is also true for the indefinite and infinite times, so such a value overrides `cursor` and leaves it unusable until a later clip has a numeric position. What the override needs is `isNumeric()`, which the time type defines as valid and neither infinite nor indefinite. A position that fails this test says nothing about where the clip goes, so continuing from the running time is the natural reading, just as for a clip without a position.

All of these faults concern one question: what stretch of the composition does a clip occupy? At present the answer is worked out in pieces, with the start in one place, the end for the opacity in another and the advance in a third. I want to answer it once per clip, as a small value holding the source range, the start and the end, and let the insertions, the layer times and the advance all read from it. The parts can then no longer disagree.

For the total I keep a separate `latestEnd`, which starts at zero and takes the maximum of itself and each clip's end. `cursor` keeps its meaning as the running time, so the rule that a 3 s clip placed at 10 s puts the next one at 13 s still holds. In the first example `latestEnd` goes to 15 s and stays there when the second clip ends at 3 s, so `totoalDuration` is 15 s. In the second example the ends are 8 s, 12 s and 14 s, and the total is 14 s.

I considered asking the composition for its own `duration()` after the loop, since that is the end of its longest track. It would cure the ordering case, but it would change ordinary results. The existing comment says that the running time advances even when an insertion fails, so that following clips keep their planned times, and a refused last clip counts towards the total today. A finite range longer than its source also counts in full. Measuring the tracks would shorten the total in both situations. It would also do nothing for the infinite or invalid running time, which ruins the placement before the loop is over.

Sorting the clips by position first is another option that I reject. A clip without a position follows its predecessor in the list, so a sort would have to resolve those positions anyway. It would also change the order of the layers and tracks, which may decide what is on top when clips overlap. The maximum needs no reordering.

To close an open-ended range I use the duration of the asset and not that of its first video track. Preparation resets a clip's range to the whole source, and an explicit whole-source range should advance the timeline by as much as an open-ended one. A file's sound can run slightly longer than its picture, and measuring only the video track would start the next clip before that sound is over. A start at or past the end leaves a duration of zero, and since a track refuses an empty range, that clip is still reported through the existing log message.

The closed range goes into both insertions, the one in `addCompositionTrackOfTypeWiVTMediaItem` and the one for the sound. A track would cut the open-ended range by itself, but passing the same closed range everywhere keeps picture, sound and layer times on one definition. For a finite range the helper returns the range unchanged, so callers that pass ordinary items get the same insertions as before.

For the length I look only at the duration: it must be numeric and not negative, and otherwise it counts as zero. I do not require the whole `TimeRange` to be valid, because a clip with a broken start but a sensible duration reserves its time today, and that should stay so. With an unset duration the clip ends where it begins, its opacity drops to 0 at that same time, and the next clip starts there. A numeric but negative position is still passed on and refused by the track as today, and because `latestEnd` starts at zero it cannot make the total negative.

Some comments have to follow the code. The summary at the top should say that the total reaches the latest end, because the last clip in the list need not be the one that ends last. The remark about advancing after a failed insertion remains true and only needs the case without a usable length added. `totoalDuration` keeps its name and type, as it is a public member, and no signature changes.

Tests should cover the two worked examples: a total of 15 s for the out-of-order pair, and starts of 0 s, 8 s and 12 s with a total of 14 s for the open-ended clip and its followers. A third case should put an item with an unset duration between two ordinary clips and check that the last one starts where the first ends. A fourth should give a clip an indefinite position and expect it at the running time. A plain list of prepared clips should keep its present times, which guards against a shift for everyone else.

@@ -3,7 +3,8 @@
  * own layer instruction. The build first derives the common picture size, then walks the clips
  * with a running time cursor, inserting media and fitting each picture, and finally wraps the
  * layers in one instruction. renderSize and totoalDuration carry results between these steps, so
- * their order matters.
+ * their order matters. Clips may be placed in any order, so totoalDuration is the latest end of
+ * all laid-out clips and not the end of the last one in the list.
  */
 #include "editing/engine/ZKMergeCompositionEsecBuilder.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 using namespace tov;
+
+namespace {
+
+// Where one clip lies: the part of its source that it takes, and its start and end in the
+// composition. The end is never before the start.
+struct ClipPlacement {
+    TimeRange source;
+    MediaTime start;
+    MediaTime end;
+};
+
+// The item's range with an open end replaced by the end of the source: from 2 s on in a 10 s
+// source gives 8 s. Every other range is returned as it is, even one that a track will refuse.
+TimeRange closedSourceRange(const ZKMediaEsecItem& item)
+{
+    const TimeRange& range = item.timeRange;
+    if (!range.duration.isPositiveInfinity())
+        return range;
+    MediaTime rest = item.asset()->duration() - range.start;
+    // A start at or past the source's end leaves an empty range, which a track refuses.
+    if (!rest.isNumeric() || rest < MediaTime::zero())
+        rest = MediaTime::zero();
+    return TimeRange::make(range.start, rest);
+}
+
+// runningTime is where a clip without a position of its own goes.
+ClipPlacement placeClip(const ZKMediaEsecItem& item, MediaTime runningTime)
+{
+    ClipPlacement placement;
+    placement.source = closedSourceRange(item);
+    // Indefinite and infinite times are valid too, but they are no place in a track.
+    placement.start = item.startTimeInTimeline.isNumeric() ? item.startTimeInTimeline : runningTime;
+    // A duration that was never set would make this end, and all times counted from it, invalid.
+    const MediaTime& length = placement.source.duration;
+    bool usableLength = length.isNumeric() && length >= MediaTime::zero();
+    placement.end = usableLength ? placement.start + length : placement.start;
+    return placement;
+}
+
+} // namespace
 
 std::shared_ptr<ZKMergeCompositionEsecBuilder> ZKMergeCompositionEsecBuilder::initWithCompressVideoTimeline(std::shared_ptr<ZKTimelineEsec> timeline)
 {
@@ -81,7 +122,7 @@
     // The track is returned even when the insertion fails, so a non-null result does not prove
     // that it holds media.
     auto track = composition->addMutableTrackWithMediaType(type, 0);
-    if (auto inserted = track->insertTimeRangeOfTrackAtTime(item.timeRange, sources.front(), time); inserted.isError())
+    if (auto inserted = track->insertTimeRangeOfTrackAtTime(closedSourceRange(item), sources.front(), time); inserted.isError())
         logLine("Composition: a clip was not inserted: " + inserted.error().toString());
     return track;
 }
@@ -89,18 +130,20 @@
 std::vector<VideoCompositionLayerInstruction> ZKMergeCompositionEsecBuilder::layerInstructionsWithMediaItems(const std::vector<std::shared_ptr<ZKVideoEsecItem>>& items)
 {
     std::vector<VideoCompositionLayerInstruction> layers;
+    // The running time: where the next clip goes unless it has a position. It can move backwards.
     MediaTime cursor = MediaTime::zero();
+    // The end of the clip that ends last. It only grows.
+    MediaTime latestEnd = MediaTime::zero();
     for (const auto& item : items) {
         if (!item)
             continue;
         auto sources = item->asset()->tracksWithMediaType(MediaType::Video);
         if (sources.empty())
             continue;
-        // A valid position overrides the running time, and later clips without one continue from
+        // A numeric position overrides the running time, and later clips without one continue from
         // there: a 3 s clip placed at 10 s puts the next at 13 s.
-        if (item->startTimeInTimeline.isValid())
-            cursor = item->startTimeInTimeline;
-        auto videoTrack = addCompositionTrackOfTypeWiVTMediaItem(MediaType::Video, *item, cursor);
+        const ClipPlacement placement = placeClip(*item, cursor);
+        auto videoTrack = addCompositionTrackOfTypeWiVTMediaItem(MediaType::Video, *item, placement.start);
         if (videoTrack) {
             const auto& source = sources.front();
             Size size = naturalSizeForVideoAssetTrack(*source);
@@ -115,9 +158,9 @@
             }
             VideoCompositionLayerInstruction layer;
             layer.trackID = videoTrack->trackID();
-            layer.setTransformAtTime(transform, cursor);
+            layer.setTransformAtTime(transform, placement.start);
             // The clip vanishes when it ends.
-            layer.setOpacityAtTime(0.0f, cursor + item->timeRange.duration);
+            layer.setOpacityAtTime(0.0f, placement.end);
             layers.push_back(std::move(layer));
             // Added even for a silent clip, so each laid-out clip has an audio track. The lookup
             // below takes the last audio track, so no other may be added in between.
@@ -125,15 +168,18 @@
             auto audioSources = item->asset()->tracksWithMediaType(MediaType::Audio);
             if (!audioSources.empty()) {
                 auto audioTrack = composition->tracksWithMediaType(MediaType::Audio).back();
-                if (auto inserted = audioTrack->insertTimeRangeOfTrackAtTime(item->timeRange, audioSources.front(), cursor); inserted.isError())
+                if (auto inserted = audioTrack->insertTimeRangeOfTrackAtTime(placement.source, audioSources.front(), placement.start); inserted.isError())
                     logLine("Composition: a clip's sound was not inserted: " + inserted.error().toString());
             }
         }
         // Advances by the clip's length even if an insertion failed, so the following clips keep
-        // their planned times.
-        cursor = cursor + item->timeRange.duration;
+        // their planned times. A clip without a usable length takes no time.
+        cursor = placement.end;
+        // Example: a 5 s clip at 10 s followed in the list by a 3 s clip at 0 s leaves the running
+        // time at 3 s, but the picture has to last 15 s.
+        latestEnd = MediaTime::maximum(latestEnd, placement.end);
     }
-    totoalDuration = cursor;
+    totoalDuration = latestEnd;
     return layers;
 }
 
